When the server handler looks up a qualifier or a class and the lookup fails for any reason other than absence, the client's exception reaches the caller as it came. Its message, such as "connection timed out" or a server's refusal, does not say which qualifier or class was wanted, although the handler promises messages that name the failed action. Such a failure should name the lookup and the element, followed by the original text. A plain Exception is fine, as for failed additions. An element that the server reports as not found must still simply count as absent.

The three lookups, `findQualifier`, `findClass` and `hasClass`, have the same shape. Each asks the client, returns true on success, and catches `CIMException`. When the code is `CIM_ERR_NOT_FOUND` it returns false, and otherwise a bare `throw;` sends the exception on unchanged. The comment in `findQualifier` says so openly: other errors go out without the "Error adding" prefix. The cause of the unhelpful message is therefore plain, because nothing on this path ever adds the name of the element.

There is a second gap next to the first. The handlers catch only `CIMException`, but the client also throws other kinds of `Exception` from its operations, for example `ConnectionTimeoutException` or `CannotConnectException`. These never enter the catch block, so they leave the lookup with their own short text. `ServerHandler` is documented to throw an `Exception` whose message names the action that failed, and the lookups break that promise in both cases.

The compiler turns a handler's exception into an error at the definition's place in the text. That tells the user where compilation stopped, but one definition can need several lookups: its qualifiers, its superclass, a referenced class. With only "connection timed out" beside a line number, the user has to guess which request failed. The element's name settles that question.

Take `findClass` for `CIM_Fan` when the server answers `CIM_ERR_ACCESS_DENIED` with the text "not authorized". Today the caller gets a `CIMException` whose message is "not authorized". With the new lines it gets an `Exception` with the message "Error looking up class CIM_Fan: not authorized". Likewise, `findQualifier` for `Key` during a time-out yields "connection timed out" today, and "Error looking up qualifier Key: connection timed out" afterwards. If the server answers `CIM_ERR_NOT_FOUND` in either case, the result is false before and after.

I could keep the three try blocks and give each one a second catch clause for `Exception`. That would repeat the same two clauses three times, along with the rule about what counts as absent. Since the three bodies differ only in the request they make, I prefer one helper, `lookUp`, which takes the kind of element, its name and the request as a callable. The rule about `CIM_ERR_NOT_FOUND` then stands in one place, and the lookups cannot drift apart.

`failAdding` itself is not suitable for this, because its message begins with "Error adding " and a lookup adds nothing. A small sibling, `failLookup`, builds the corresponding text from the kind and the name. Like `failAdding`, it is `[[noreturn]]`, so `lookUp` needs no return after the calls to it. In `lookUp` the clause for `CIMException` has to come before the one for `Exception`, because `CIMException` derives from `Exception` and the more general clause would otherwise catch it first.

The thrown type changes for server errors: a `CIMException` becomes a plain `Exception`, and its status code is no longer available from it. I accept this because `failAdding` already does the same, and because the handler interface promises callers no more than a `Pegasus::Exception`. Rethrowing a `CIMException` with the old code and a longer message would also work, but it would make lookups behave differently from additions and would need a separate path for connection errors. It still has to be checked that nothing outside the compiler reads the status code of a failed lookup.

In `findClass` the order of events has to stay intact. The remembered class is returned before any request is made, so that path cannot fail and does not involve the helper. After a request, the function must return false for an absent class before it reaches the code that stores `found`; otherwise an empty class would be remembered. I therefore keep the result of `lookUp` in a local and return early when it is false. The assignment to `found` happens inside the callable, so a request that throws still leaves the caller's object as it was.

`hasClass` keeps its small request with the empty property list, and still neither reads nor fills the remembered classes. Its failure message has the same form as that of `findClass`, because both ask about a class and the user gains nothing from knowing which of the two requests was sent. The arguments to `getClass` stay exactly as they are in both functions. The comment in `findQualifier` about rethrowing unchanged would become false, so it gives way to one in the helper that describes the rule.

A test should use a client whose server gives a chosen status, and check for each of the three lookups that `CIM_ERR_NOT_FOUND` gives false while another status throws a message with the kind, the name and the server's text. A second case should let the request run out of time, since that reaches the clause for `Exception` and not the one for `CIMException`. For `findClass`, it is also worth checking that a failed lookup is not remembered: a later call for the same name must ask the server again.

@@ -22,6 +22,33 @@
     throw Exception(String("Error adding ") + what + String(": ") + cause.getMessage());
 }
 
+// The same for a lookup: "Error looking up <kind> <name>: " and the message of the cause.
+[[noreturn]] void failLookup(const String& kind, const CIMName& name, const Exception& cause)
+{
+    throw Exception(String("Error looking up ") + kind + String(" ") + name.getString() + String(": ") +
+                    cause.getMessage());
+}
+
+// Runs `ask`, which requests the element from the server.
+// Returns: false when the server says that the element is absent.
+// Throws: Exception that names the element, for every other failure of the client.
+template <typename Ask> bool lookUp(const String& kind, const CIMName& name, Ask ask)
+{
+    try {
+        ask();
+        return true;
+    } catch (const CIMException& error) {
+        // Only CIM_ERR_NOT_FOUND means absent.
+        if (error.getCode() == CIM_ERR_NOT_FOUND) {
+            return false;
+        }
+        failLookup(kind, name, error);
+    } catch (const Exception& error) {
+        // No answer from the server, such as a lost connection or a time-out.
+        failLookup(kind, name, error);
+    }
+}
+
 } // namespace
 
 void ServerHandler::useNamespace(const CIMNamespaceName& nameSpace)
@@ -44,17 +71,7 @@
 
 bool ServerHandler::findQualifier(const CIMName& name, CIMQualifierDecl& declaration)
 {
-    try {
-        declaration = fClient.getQualifier(fNamespace, name);
-        return true;
-    } catch (const CIMException& error) {
-        // Only CIM_ERR_NOT_FOUND means absent. Other errors are rethrown unchanged, without the
-        // "Error adding" prefix.
-        if (error.getCode() == CIM_ERR_NOT_FOUND) {
-            return false;
-        }
-        throw;
-    }
+    return lookUp(String("qualifier"), name, [&] { declaration = fClient.getQualifier(fNamespace, name); });
 }
 
 bool ServerHandler::findClass(const CIMName& name, CIMClass& found)
@@ -67,15 +84,13 @@
         found = known->second;
         return true;
     }
-    try {
+    const bool isPresent = lookUp(String("class"), name, [&] {
         // The full class is fetched: inherited members too (localOnly false), with qualifiers and
         // class origins.
         found = fClient.getClass(fNamespace, name, false, true, true);
-    } catch (const CIMException& error) {
-        if (error.getCode() == CIM_ERR_NOT_FOUND) {
-            return false;
-        }
-        throw;
+    });
+    if (!isPresent) {
+        return false;
     }
     // The cache is emptied all at once when full. Example: the 257th different class clears the
     // map and is then stored alone.
@@ -89,17 +104,11 @@
 // Asks for as little of the class as there is.
 bool ServerHandler::hasClass(const CIMName& name)
 {
-    try {
+    return lookUp(String("class"), name, [&] {
         // Neither reads nor fills fClasses. An empty property list asks the server for no
         // properties.
         fClient.getClass(fNamespace, name, true, false, false, CIMPropertyList(Array<CIMName>()));
-        return true;
-    } catch (const CIMException& error) {
-        if (error.getCode() == CIM_ERR_NOT_FOUND) {
-            return false;
-        }
-        throw;
-    }
+    });
 }
 
 void ServerHandler::declareQualifier(const CIMQualifierDecl& declaration)
